The rules for commas between items are spelled out twice in the typed text readers, once for list elements and once for object keys. The two copies have to agree on trailing commas, on text that ends after a comma and on when the first flag is cleared, yet only the list copy explains why its checks come in that order. State these rules in one place for both kinds of bracket, so that a later correction cannot reach lists and miss objects. Results, message texts, positions and the protocol with callers must stay exactly as they are.

text_next_element and text_next_key do the same work up to the point where an item begins. Each skips white space, reports the end of the text, stops in front of the closing bracket, and, when first is false, demands a comma and looks past it. After the comma, each tests for the closing bracket, then for the end of the text. Only then does each set first to false.

Three things differ between the two copies: the closing byte, the message for text that ends while the bracket could still close, and the message for a byte that is neither a comma nor the bracket. For lists these are ']', kEofList and kExpectedListCommaOrEnd, and for objects they are '}', kEofObject and kExpectedObjectCommaOrEnd. Everything else is control flow that has to match, and nothing in the code makes it match. Neither copy is wrong today. The risk is that someone changes one of them and leaves the other, which would give lists and objects different comma rules.

The comments show that the copies already drift in a small way. The list function explains why the trailing comma is tested before the end of the text, while the object function has the same order without a word about it. A reader of text_next_key could take that order for an accident.

I therefore want one function, step_to_item, that owns the comma rules, and a small BracketRules struct that holds the three differences. Two constants, kListRules and kObjectRules, fill the struct from the existing syntax messages. text_next_element then becomes a single call, and text_next_key becomes that call followed by the part that really belongs to keys: the check for an opening quote and the reading of the string. All of the new names live in the unnamed namespace, so the two declared functions keep their signatures.

I considered making the helper a template over the kind of bracket, in the way found_any takes its container types as parameters. found_any needs that because Content and Value are different types with different alternatives. Here the differences are one byte and two pieces of text, which are plain values, so a struct passed by const reference is enough. Passing the three values as separate arguments would also work, but two adjacent std::string_view parameters are easy to swap without any complaint from the compiler. Naming the pairs once in constants avoids that at the call sites.

The helper could also return the byte it stopped at, because text_next_key needs it for the quote check. I prefer Result<bool>, since that is already what text_next_element returns and its meaning carries over unchanged: true means there is an item, and false means the reader is in front of the bracket. text_next_key can ask for the byte again with r.peek(), which returns the byte at the current index without moving. White space has already been skipped when step_to_item returns true, so peek sees exactly the byte that the local variable c holds today. Comparing the returned optional directly with '"' is safe, and the position of kKeyMustBeString does not move because nothing is taken in between.

Take the list text "[1,]" on the second call, with first false. The present lines see ',', take it, find ']' and return kTrailingComma, whose text is "trailing comma", through peek_error at the bracket. The new lines follow the same path with rules.close equal to ']' and give the same message at the same byte. For "[1," both versions take the comma, find no further byte and return "EOF while parsing a value".

The object case is the one where a careless merge would show. For {"a":1 on the second call, the text ends before any comma, and the message is kEofObject, "EOF while parsing an object". For {"a":1, the comma has been taken, and the message is kEofValue, although what is missing there is a key. It is tempting to correct that second message while moving the code, but the wording is an existing result and must stay. kEofValue is therefore written directly in step_to_item, and it is not a member of BracketRules.

The first flag needs the same care. Today text_next_key sets it to false before it checks for the quote, so it is already cleared when kKeyMustBeString is returned. In the new code step_to_item clears it before returning true, and the quote check comes afterwards, so that order holds. A leading comma is also handled as before: with first true no comma is demanded or taken. For {,"a":1} the step therefore reports an item, and the quote check then returns "key must be a string".

Callers should notice nothing. The vector reader starts first at true for each array and loops on text_next_element until it gets false, and text_bracketed then closes the bracket. Both depend on the closing bracket still being in the text, and step_to_item returns false without calling eat. I also extend the comment at the head of the file, because someone looking for the comma rules should learn from it that lists and objects share them.

A test should pin the two kinds of bracket side by side: empty, one item, two items, a trailing comma, a missing comma, text that ends before a comma and text that ends after one. For each failing input it should compare both the message text and the position, since a merge like this could shift the position while leaving the text right. A key that is not a string, both as the first key and after a comma, covers the check that stays in text_next_key. All of these expectations hold for the present code too, so the same cases can be written before the change and kept as they are.

@@ -3,13 +3,27 @@
  * wording of messages, and the steps from one element or key to the next. The step functions share
  * a protocol with their callers: the caller owns the first flag, starts it at true for a newly
  * opened bracket, and calls again once the previous value has been read. They stop in front of a
- * closing bracket without taking it, which leaves it for text_bracketed to close.
+ * closing bracket without taking it, which leaves it for text_bracketed to close. The rules for
+ * commas are the same in lists and objects, so both step functions take them from step_to_item.
  */
 #include "protocol/json/record.hpp"
 
 namespace quarrin::json::detail {
 
 namespace {
+
+// What differs between a list and an object on the way from one item to the next. Everything that
+// the two have in common stands in step_to_item.
+struct BracketRules {
+    char close;
+    // The message when the text ends where the bracket could still close.
+    std::string_view eof;
+    // The message when neither a comma nor the closing bracket follows an item.
+    std::string_view expected_comma_or_end;
+};
+
+constexpr BracketRules kListRules{']', syntax::kEofList, syntax::kExpectedListCommaOrEnd};
+constexpr BracketRules kObjectRules{'}', syntax::kEofObject, syntax::kExpectedObjectCommaOrEnd};
 
 // Content and Value differ here in their container types, which is why Seq and Map are parameters.
 // Map is the fallback branch, so a new alternative would be described as a map until it gets a
@@ -39,6 +53,26 @@
         static_cast<const typename Node::variant&>(n));
 }
 
+// True when there is another item, with the reader in front of its first byte (comma and white
+// space taken); false in front of the closing bracket.
+Result<bool> step_to_item(TextReader& r, bool& first, const BracketRules& rules) {
+    auto c = r.skip_ws();
+    if (!c) return std::unexpected(r.peek_error(rules.eof));
+    if (*c == rules.close) return false;
+    if (!first) {
+        if (*c != ',') return std::unexpected(r.peek_error(rules.expected_comma_or_end));
+        r.eat();
+        c = r.skip_ws();
+        // Tested before the end of the text: "[1,]" is a trailing comma reported at the bracket,
+        // while "[1," lacks a value. An object whose text ends here gets the same message, though
+        // it is a key that is missing.
+        if (c == rules.close) return std::unexpected(r.peek_error(syntax::kTrailingComma));
+        if (!c) return std::unexpected(r.peek_error(syntax::kEofValue));
+    }
+    first = false;
+    return true;
+}
+
 }  // namespace
 
 Found found_of(const Content& c) {
@@ -62,35 +96,15 @@
 }
 
 Result<bool> text_next_element(TextReader& r, bool& first) {
-    auto c = r.skip_ws();
-    if (!c) return std::unexpected(r.peek_error(syntax::kEofList));
-    if (*c == ']') return false;
-    if (!first) {
-        if (*c != ',') return std::unexpected(r.peek_error(syntax::kExpectedListCommaOrEnd));
-        r.eat();
-        c = r.skip_ws();
-        // Tested before the end of the text: "[1,]" is a trailing comma reported at the bracket,
-        // while "[1," lacks a value.
-        if (c == ']') return std::unexpected(r.peek_error(syntax::kTrailingComma));
-        if (!c) return std::unexpected(r.peek_error(syntax::kEofValue));
-    }
-    first = false;
-    return true;
+    return step_to_item(r, first, kListRules);
 }
 
 Result<std::optional<std::string>> text_next_key(TextReader& r, bool& first) {
-    auto c = r.skip_ws();
-    if (!c) return std::unexpected(r.peek_error(syntax::kEofObject));
-    if (*c == '}') return std::optional<std::string>{};
-    if (!first) {
-        if (*c != ',') return std::unexpected(r.peek_error(syntax::kExpectedObjectCommaOrEnd));
-        r.eat();
-        c = r.skip_ws();
-        if (c == '}') return std::unexpected(r.peek_error(syntax::kTrailingComma));
-        if (!c) return std::unexpected(r.peek_error(syntax::kEofValue));
-    }
-    first = false;
-    if (*c != '"') return std::unexpected(r.peek_error(syntax::kKeyMustBeString));
+    auto more = step_to_item(r, first, kObjectRules);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::optional<std::string>{};
+    // White space is behind the reader already, so peek shows the byte the key starts with.
+    if (r.peek() != '"') return std::unexpected(r.peek_error(syntax::kKeyMustBeString));
     r.eat();
     std::string key;
     if (auto e = r.parse_string(key); !e) return std::unexpected(e.error());
